The test of two agent turns over one connection allows the first permission and rejects the second. Nothing covers a rejection that comes first, so a rejection that spoiled the next turn's permission would go unnoticed. The check of the agent's log is also thin: it looks at schema findings and the order of methods, but not at which option each permission answer carried or whether the requests stayed in one session. Please cover the reverse order of answers, and have the log confirm the options answered and the single session in both orders.

The present test runs two turns of one member against a live agent process. According to the comment above kPeerFolder, the first turn allows the permission and the second rejects it. Once the desk has gone out of scope, the test reads the agent's log. It expects an empty "errors" array in every entry and compares the list of method names with a fixed sequence from "initialize" to "session/close".

The first gap is the order of the answers. A rejection occurs only in the last turn, so no later turn exists that could show its after-effects. If the runner kept some state from a rejection, for example by treating the session as refused or by repeating the previous choice, this order could not reveal it. The opposite order can, because there the allowed turn has to work on a connection that has just carried a rejection.

The second gap is in how the log is read. Each message is reduced to message.value("method", "(answer)"), so the contents of an answer and the parameters of a request are discarded. The comment there claims one conversation throughout, but the method list supports that only indirectly. A single "session/new" shows that one session was opened, not that both prompts were addressed to it.

Take a logged permission answer whose message is {"result":{"outcome":{"outcome":"selected","optionId":"no"}}} with no schema findings. Under the present lines it adds "(answer)" to methods, and the same answer with optionId "once" adds exactly the same string. The texts that the agent sends back do distinguish "permission: no", but those are the agent's account of the answer. Under the new lines the entry still adds "(answer)", and it also adds "no" to a list called chosen, which is compared with the options that the test gave.

Now take two "session/prompt" messages, one with sessionId "s1" in its params and the other with "s2". Both can be valid under the schema, and the present method list accepts them. The new lines collect both ids in a std::set, whose size is then 2 where 1 is expected, so the check fails. When the requests share "s1", the size is 1 and it passes. I don't compare with a literal id, because the agent chooses that value and a test shouldn't depend on it.

Both orders need the same reading of the log, so I move it into one function, expect_one_conversation, which takes the path of the log and the expected options. Copying the loop into a second test would leave two method sequences to maintain. The sequence itself is the same in both orders, since an answer appears as "(answer)" whichever option it carries. The existing schema check and the full method comparison move over unchanged, so the present test loses nothing and gains the two new comparisons.

I considered making the existing test longer with a third turn that allows again after the rejection. That would also cover the transition, but it would change the method sequence and add to a test that already deals with steering and reuse. A separate test starts from a fresh connection, where the very first answer is a rejection, and a failure names the case directly. The cost is one more start of the agent process, which seems acceptable for a case of this kind.

The log holds messages of different shapes, so the reading has to be careful. A constant JSON object must not be indexed with a missing key. For requests I therefore test for "params" and then for "sessionId" before reading the id, which passes over requests that name no session. For a message without a method I use at() for "result" and "outcome", so a malformed answer throws and fails the test. An outcome without an optionId, such as a cancelled one, yields an empty string, which can't match "once" or "no".

The set would also be blind to a request that names no session at all, because such a request adds nothing to it. The protocol's schema probably requires the id in mode, prompt and close requests, and then the "errors" check catches its absence. An empty set fails as well, because the expected size is exactly 1. If the log has no messages, the method comparison fails too, so an absent conversation can't pass as a good one.

The new test should pin down both turns completely. It answers "no" in r1, expects the turn to complete and expects the agent to report "permission: no". It then starts r2, answers "once" and expects "permission: once". I keep the same two prompts, so the order of the answers is what differs in the conversation. After the desk's scope ends, the log has to show the options "no" and "once" in that order, while the present test expects "once" and then "no".

A few things have to follow. The two-minute wait exists because Node and the schema compiler can start slowly on a busy machine, and that applies equally to a second process, so I give the value and its explanation one shared constant, kPatience. The introductory comment has to describe both orders and the wider log check. The comment about the runtime description should speak of all turns, since there are now more than two. The set also needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/agent_desk.hpp"
 #include "runtime/native_test_support.hpp"
@@ -16,13 +17,17 @@
 using testing::AgentDesk;
 
 // Runs two turns of one member through AgentDesk against a live agent process, from the start
-// event through a permission answer to the outcome. The first turn allows the permission and the
-// second rejects it. The desk lives in an inner scope, so the agent has been shut down by the time
-// its log is checked for schema findings and message order. The fixture skips the test when the
+// event through a permission answer to the outcome. One test allows the first permission and
+// rejects the second, the other does the reverse. The desk lives in an inner scope, so the agent
+// has been shut down by the time its log is checked for schema findings, message order, the
+// options answered and the session addressed. The fixture skips the test when the
 // agent's SDK is not installed.
 const std::filesystem::path kPeerFolder = std::filesystem::path(VELTRANE_TEST_DIR) / "peers" / "acp";
 
-// Both turns must describe the runtime alike, so they share this function. Manual mode is what
+// Node and the schema compiler start slowly on a busy machine.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// All turns must describe the runtime alike, so they share this function. Manual mode is what
 // makes the agent's permission request wait for desk.respond().
 Json kimi_runtime() {
     return Json{{"id", "kimi"},
@@ -47,6 +52,30 @@
     return texts;
 }
 
+// Checks the agent's log of two turns: one conversation throughout, every message valid under the
+// schema, and `options` as the answers to the permission requests, in order.
+void expect_one_conversation(const std::filesystem::path& log, const std::vector<std::string>& options) {
+    std::vector<std::string> methods;
+    std::vector<std::string> chosen;
+    std::set<std::string> sessions;
+    for (const Json& entry : testing::parse_output_lines(veltrane::testing::read_file(log))) {
+        EXPECT_EQ(entry["errors"], Json::array()) << entry.dump();
+        const Json& message = entry["message"];
+        // Messages without a method are our answers to permission requests, one in each turn.
+        methods.push_back(message.value("method", "(answer)"));
+        if (!message.contains("method")) {
+            chosen.push_back(message.at("result").at("outcome").value("optionId", ""));
+        } else if (message.contains("params") && message["params"].contains("sessionId")) {
+            sessions.insert(message["params"]["sessionId"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "session/new", "session/set_mode", "session/prompt",
+                                                 "(answer)", "session/prompt", "(answer)", "session/close"}));
+    EXPECT_EQ(chosen, options);
+    // The agent picks the id; what counts is that our requests name the same one.
+    EXPECT_EQ(sessions.size(), 1U);
+}
+
 class KimiCmd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +91,7 @@
 TEST_F(KimiCmd, ATurnWithAPermissionAnsweredRefusesSteeringAndTheConnectionIsReused) {
     const auto log = logs.path() / "peer.log";
     {
-        // Node and the schema compiler start slowly on a busy machine.
-        AgentDesk desk({{"VELTRANE_ACP_PEER_LOG", log.string()}}, {}, std::chrono::minutes(2));
+        AgentDesk desk({{"VELTRANE_ACP_PEER_LOG", log.string()}}, {}, kPatience);
         desk.start(desk.request("r1", "m1", "Fix the bug", kimi_runtime()));
         EXPECT_EQ(desk.event_text("r1", "m1", "started"), "Kimi native connection started");
         const auto asked = desk.output_of_type("r1", "m1", "runtime.permission_requested");
@@ -88,15 +116,29 @@
         // Outputs are kept by run, so the first turn's texts do not appear again.
         EXPECT_EQ(agent_texts(desk, "r2"), (std::vector<std::string>{"peer heard: Now the tests", "permission: no"}));
     }
-    // One conversation throughout, every message valid under the schema.
-    std::vector<std::string> methods;
-    for (const Json& entry : testing::parse_output_lines(veltrane::testing::read_file(log))) {
-        EXPECT_EQ(entry["errors"], Json::array()) << entry.dump();
-        // Messages without a method are our answers to permission requests, one in each turn.
-        methods.push_back(entry["message"].value("method", "(answer)"));
+    expect_one_conversation(log, {"once", "no"});
+}
+
+TEST_F(KimiCmd, APermissionRejectedFirstCanBeAllowedInTheNextTurn) {
+    const auto log = logs.path() / "peer.log";
+    {
+        AgentDesk desk({{"VELTRANE_ACP_PEER_LOG", log.string()}}, {}, kPatience);
+        desk.start(desk.request("r1", "m1", "Fix the bug", kimi_runtime()));
+        const auto asked = desk.output_of_type("r1", "m1", "runtime.permission_requested");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(desk.respond("r1", "m1", (*asked)["requestId"], "no"), "ok");
+        EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
+        EXPECT_EQ(agent_texts(desk, "r1"), (std::vector<std::string>{"peer heard: Fix the bug", "permission: no"}));
+
+        // The rejection belongs to the first turn alone.
+        desk.start(desk.request("r2", "m1", "Now the tests", kimi_runtime()));
+        const auto again = desk.output_of_type("r2", "m1", "runtime.permission_requested");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(desk.respond("r2", "m1", (*again)["requestId"], "once"), "ok");
+        EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed");
+        EXPECT_EQ(agent_texts(desk, "r2"), (std::vector<std::string>{"peer heard: Now the tests", "permission: once"}));
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "session/new", "session/set_mode", "session/prompt",
-                                                 "(answer)", "session/prompt", "(answer)", "session/close"}));
+    expect_one_conversation(log, {"no", "once"});
 }
 
 }  // namespace
